make_input cannot print one reel of a film at a chosen version, although the bench library's long_reel() makes exactly that text. Anyone measuring work on several reels, or on two versions of the same reel, cannot get the input files from this tool. Please add a reel kind that takes COUNT and optional reel= and version= numbers, both 1 by default, and mention it in the usage text.

bench::long_reel(events, reel, version) is declared beside shaped_edit(). It gives each reel its own clips, and with each version one clip in twenty slips by ten frames. That is the material for measuring a comparison of two versions, or work on several reels together, but make_input offers no way to reach it. The final loop in main prints a kind only when argc == 3, and its call is kind.text(count), so COUNT is the only number that can pass through it. A reel needs two more numbers.

One option is a row in the kinds table with a lambda that fixes reel and version. That would suit a single fixed reel, but every further reel or version would need another row, and choosing them is the whole point. Bare positional numbers would be shorter to parse, but `reel 1000 2 3` doesn't say which number is the version. The shape line of the usage text already promises NAME=NUMBER words, so I follow that form with reel= and version=. I keep the two numbers in a small struct of their own, because they aren't properties of an EditShape and shouldn't become acceptable words after shape. An overload of take() fills that struct, so the new branch in main reads its words in a loop and ends in usage() when one is wrong.

Take `make_input reel 1000 reel=2 version=3`. Today argc is 5, so the loop over kinds matches nothing and the user gets the usage text with status 2. With the new branch it prints long_reel(1000, 2, 3) and returns 0. `make_input reel 1000` prints long_reel(1000, 1, 1), because the header counts both numbers from 1 and the first reel in its first version is the natural default.

Bad words have to be refused and not quietly replaced by the defaults. `reel=0`, `version=` and `version=x` all give 0 from std::atoi, so take() returns false and main ends in usage(). An unknown word such as `uses=5` after reel does the same. If a name is given twice, the last number wins, provided each one is positive. Reading from word.data() is safe because the words come from argv and are therefore null-terminated. As std::atoi stops at the first character that isn't a digit, `reel=2x` still counts as 2, and I leave that leniency in place.

The usage text needs a line for reel, which can name its two words directly since there are only two. The comment that other kinds take no extra words stays true, because reel is handled before it. long_reel() is probably defined in the same source as shaped_edit(), so I expect no build change, but that has to be checked. A test should pin down that the defaults equal `reel=1 version=1`, that the order of the two words doesn't matter, and that `reel=0` and an unknown word return 2.

@@ -54,6 +54,7 @@
     std::cerr << "\n       make_input shape COUNT [NAME=NUMBER]..., where NAME= is";
     for (const ShapeName& shape : shape_names)
         std::cerr << ' ' << shape.name;
+    std::cerr << "\n       make_input reel COUNT [NAME=NUMBER]..., where NAME= is reel= version=";
     std::cerr << '\n';
     return 2;
 }
@@ -66,6 +67,28 @@
             shape.*known.number = std::atoi(word.data() + known.name.size());
             return shape.*known.number > 0;
         }
+    return false;
+}
+
+/// What "reel COUNT" prints: which reel of the film, and which version of it. Both are from 1.
+struct ReelChoice {
+    int reel = 1;
+    int version = 1;
+};
+
+// The same for the words behind "reel COUNT": "version=3" sets version to 3. A missing or
+// non-positive number or an unknown word returns false.
+bool take(std::string_view word, ReelChoice& choice) {
+    constexpr std::string_view reel = "reel=";
+    constexpr std::string_view version = "version=";
+    if (word.starts_with(reel)) {
+        choice.reel = std::atoi(word.data() + reel.size());
+        return choice.reel > 0;
+    }
+    if (word.starts_with(version)) {
+        choice.version = std::atoi(word.data() + version.size());
+        return choice.version > 0;
+    }
     return false;
 }
 
@@ -84,6 +107,13 @@
         std::cout << bench::shaped_edit(shape);
         return 0;
     }
+    if (wanted == "reel") {
+        ReelChoice choice;
+        for (int i = 3; i < argc; ++i)
+            if (!take(argv[i], choice)) return usage();
+        std::cout << bench::long_reel(count, choice.reel, choice.version);
+        return 0;
+    }
     // Other kinds take no extra words; if there are any, the loop finds nothing and usage follows.
     for (const Kind& kind : kinds)
         if (wanted == kind.name && argc == 3) {
